The component tests check only part of what the engine reports. The transmit state, keying, transmit carrier, error, speed and scope signals have no handler in any test, and mode and carrier reports are checked against the caches alone. A signal that is dropped or wired to the wrong component would therefore pass.

Please cover those signals with their values and order. Also check that a report reaches only the component whose engine sent it, that a transmit-character handler starts from 0, and what the spectrum and scope buffers hold after a block. Existing checks stay.

The component turns engine callbacks into Qt signals, and the views probably depend on those signals more than on the cached settings. The tests connect handlers for the received character, the transmit character and the spectrum. For carrier and mode, the channel test fires the callbacks but only reads `GetRxCarrier` and `GetMode` afterwards. If the component stopped emitting `OnMode` altogether, `EXPECT_EQ(k.GetMode(0), 0)` would still pass, because that check wants the cache to stay put.

`TKalvi` declares eleven signals. Three have handlers in the tests today, which leaves `OnTxState`, `OnPTT`, `OnRxCarrier`, `OnTxCarrier`, `OnMode`, `OnSpeed`, `OnError` and `OnDrawWave`. These eight only deliver values and expect nothing back, so one recorder can serve them all. The transmit-character signal is different, because its handler writes an answer through a reference, so it keeps its own lambda.

I want the recorder to turn each signal into a short piece of text such as `RxCarrier(2,900)`, appended to one string. A single comparison then pins the values, the number of signals and their order. The alternative is a local variable and a lambda per signal, as the spectrum check does with `first` and `count`. That is fine for one signal, but with eight it needs many variables and still says nothing about order or about a signal that is raised twice. `QSignalSpy` would also record calls, but it keeps one list per signal, so the order across signals is lost, and it would bring Qt's test module into a file that uses GoogleTest.

Lifetime needs some care. In the channel test the recorder is created after the component, so it is destroyed first. A signal raised while the component shuts down would then write into a dead string. I avoid this by giving `ReportLog` a `QObject` member named `owner` and passing it as the context of every connection. When `owner` is destroyed, Qt drops the connections. It is declared after `text`, so it goes before the string does. Everything lives on one thread, so the connections are direct and the text is complete as soon as the callback returns.

In the channel test I create the recorder just before the callbacks are fired, after the setters have run, so it holds only what the engine reports. The carrier callback for channel 2 with 900 leaves `GetRxCarrier(2)` at 1500, and the one for channel 0 with 1234 changes the cache. Both should still reach a handler. With the mode report of 9 and a new speed report of 50, the expected text is `RxCarrier(2,900) RxCarrier(0,1234) Mode(0,9,qpsk-L) Speed(0,50) `.

The speed report also closes a gap in the claim that the test already makes in its comment, namely that only the channel-0 carrier report updates a cache. Mode is tested against that claim, but speed is not. The test has set the speed of channel 0 to 45.45 earlier, so after a report of 50 `GetSpeed(0)` must still be 45.45. This agrees with the component header, which describes the caches as the settings last written to the engine.

The transmit-side signals get a test of their own that runs through one transmission: state 1, keying on, transmit carrier 1700, keying off, state 0. An error report with code 3 follows. I switch the component on first, because that is the situation in which these reports make sense, and I attach the recorder after that. The error comes last on purpose: if the component reacts to a lost sound device in some further way, that cannot disturb the earlier expectations.

A second new test uses two components. All engines come from the same loaded library, and each callback finds its object through `ctx`, so a mixed-up context would be a realistic wiring mistake. A test with one component cannot reveal it. The fake's `Engine()` gives the engine created last, so I take it between the two constructions and fire the callbacks of component `a` while `b` is the newer one. The carrier 1234 must appear in `a`, both in its cache and in its record, while `b` keeps 1500 and records nothing.

The transmit-character check has a quieter weakness. The first call, without a handler, leaves `handed` at 0, and the second call reuses that same variable. A handler that was given the engine's own variable would therefore see 0 by accident. The header promises that the character starts at 0, so I set `handed` back to 99 before the second call and let the handler store the value it finds in `start`. Under the present lines the handler writes `'E'` without looking at what it received. With the new ones `start` must be 0 and `handed` must still end as `'E'`.

The spectrum check can say more with the variables it already has. After the block `{42, 7}`, `count` is 2. The empty block that follows is checked only through `first`, so a signal carrying the old count of 2 would pass. I add that `count` is 0 after the empty block. I also check `FFTCount()` after the full block, and that reading at -1 and at `TKalvi64Engine::kCache` gives 0, since the getter's range test rejects both of these indexes.

The scope block is the sibling of the spectrum block, so I put it directly after it. It carries two arrays, and the likely mistake is to swap them or to copy one of them twice. With `{11, -12}` and `{21, -22}` all four values differ, so the text `DrawWave(2,11,21) ` and the two reads at index 1 would show either mistake. I leave an empty scope block alone, because neither the headers nor the current checks state what it should do, and I prefer not to fix an assumption in a test.

I considered going through `fake.Post` and the engine's dispatch, so that the reports arrive as they do in the running program. How the fake interprets the posted number would have to be checked first, and that path belongs to the binding more than to the component. Calling the installed callbacks directly is also how the tests around these places already work.

No header or production code has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes how reports are observed, so it should mention the recorder. It should say that `ReportLog` covers most of the signals, since the received character, the transmit character and the spectrum keep their own handlers.

@@ -3,7 +3,8 @@
  * settings and the Qt signals. Setters go in through the component and are read back from its
  * caches and from the fake's call log. Reports travel the other way: the test calls the installed
  * callbacks and watches the caches and the connected handlers. Each test opens the fake first, so
- * it outlives the components.
+ * it outlives the components. ReportLog writes most of the signals down as text, in the order in
+ * which they come.
  */
 #include "digimodes/kalvi64_ctl.h"
 #include "fake_library.h"
@@ -14,6 +15,37 @@
 
 namespace
 {
+
+// Records the signals that only deliver values. The connections end with the recorder, so it may be
+// created after the component.
+struct ReportLog {
+    explicit ReportLog(const TKalvi &k)
+    {
+        QObject::connect(&k, &TKalvi::OnTxState, &owner,
+                         [this](int16_t state) { text += QStringLiteral("TxState(%1) ").arg(state); });
+        QObject::connect(&k, &TKalvi::OnPTT, &owner,
+                         [this](int16_t on) { text += QStringLiteral("PTT(%1) ").arg(on); });
+        QObject::connect(&k, &TKalvi::OnRxCarrier, &owner, [this](int16_t n, int16_t freq) {
+            text += QStringLiteral("RxCarrier(%1,%2) ").arg(n).arg(freq);
+        });
+        QObject::connect(&k, &TKalvi::OnTxCarrier, &owner,
+                         [this](int16_t freq) { text += QStringLiteral("TxCarrier(%1) ").arg(freq); });
+        QObject::connect(&k, &TKalvi::OnMode, &owner, [this](int16_t n, int16_t mode, const QString &name) {
+            text += QStringLiteral("Mode(%1,%2,%3) ").arg(n).arg(mode).arg(name);
+        });
+        QObject::connect(&k, &TKalvi::OnSpeed, &owner, [this](int16_t n, double speed) {
+            text += QStringLiteral("Speed(%1,%2) ").arg(n).arg(speed);
+        });
+        QObject::connect(&k, &TKalvi::OnError, &owner,
+                         [this](int16_t code) { text += QStringLiteral("Error(%1) ").arg(code); });
+        QObject::connect(&k, &TKalvi::OnDrawWave, &owner, [this](int16_t n, int v1, int v2) {
+            text += QStringLiteral("DrawWave(%1,%2,%3) ").arg(n).arg(v1).arg(v2);
+        });
+    }
+
+    QString text;
+    QObject owner; // after the text, so the connections go first
+};
 
 TEST(Kalvi, HandlesRunInCreationOrderAndAreFound)
 {
@@ -63,6 +95,7 @@
     EXPECT_EQ(k.GetMode(1), 5);
     EXPECT_EQ(k.GetSpeed(0), 45.45);
     EXPECT_EQ(fake.Log(), "SetMode(1,5)\nSetSpeed(0,45.45)\nSetRxCarrier(0,2125)\nSetSQLevel(0,300)\n");
+    ReportLog reports(k);
     // Only the engine's channel-0 carrier report updates a cache.
     const TKalviCallbacks &cb = fake.Cb();
     cb.rxcarrier(cb.ctx, 2, 900);
@@ -72,10 +105,47 @@
     EXPECT_EQ(k.GetRxCarrier(0), 1234);
     cb.mode(cb.ctx, 0, 9, "qpsk-L");
     EXPECT_EQ(k.GetMode(0), 0);
+    cb.speed(cb.ctx, 0, 50.0);
+    EXPECT_EQ(k.GetSpeed(0), 45.45);
+    // The handlers hear of the reports that left the caches alone as well.
+    EXPECT_EQ(reports.text,
+              QStringLiteral("RxCarrier(2,900) RxCarrier(0,1234) Mode(0,9,qpsk-L) Speed(0,50) "));
     fake.Clear();
     // Sends the cached carrier again, here the 1234 that the engine itself reported.
     k.ResyncCarrier();
     EXPECT_EQ(fake.Log(), "SetRxCarrier(0,1234)\n");
+}
+
+TEST(Kalvi, TransmitReportsReachTheirSignals)
+{
+    FakeKalvi fake;
+    TKalvi k(fake.path, nullptr);
+    k.SetbActive(true);
+    ReportLog reports(k);
+    const TKalviCallbacks &cb = fake.Cb();
+    cb.txstate(cb.ctx, KALVI_TX_SENDING);
+    cb.ptt(cb.ctx, 1);
+    cb.txcarrier(cb.ctx, 1700);
+    cb.ptt(cb.ctx, 0);
+    cb.txstate(cb.ctx, KALVI_TX_RECEIVING);
+    cb.error(cb.ctx, KALVI_ERROR_SOUND_OPEN);
+    EXPECT_EQ(reports.text, QStringLiteral("TxState(1) PTT(1) TxCarrier(1700) PTT(0) TxState(0) Error(3) "));
+}
+
+TEST(Kalvi, ReportsReachOnlyTheirOwnComponent)
+{
+    FakeKalvi fake;
+    TKalvi a(fake.path, nullptr);
+    void *engineOfA = fake.Engine(); // the one created last, so read before b exists
+    TKalvi b(fake.path, nullptr);
+    ReportLog reportsOfA(a);
+    ReportLog reportsOfB(b);
+    const TKalviCallbacks &cb = fake.Cb(engineOfA);
+    cb.rxcarrier(cb.ctx, 0, 1234);
+    EXPECT_EQ(a.GetRxCarrier(0), 1234);
+    EXPECT_EQ(b.GetRxCarrier(0), 1500);
+    EXPECT_EQ(reportsOfA.text, QStringLiteral("RxCarrier(0,1234) "));
+    EXPECT_TRUE(reportsOfB.text.isEmpty());
 }
 
 TEST(Kalvi, FlagsAndSignals)
@@ -95,8 +165,14 @@
     int16_t handed = 99;
     cb.gettxchar(cb.ctx, &handed);
     EXPECT_EQ(handed, 0); // no handler: 0 to the engine
-    QObject::connect(&k, &TKalvi::OnGetTxChar, [](int16_t &c) { c = 'E'; });
+    int16_t start = -1;
+    QObject::connect(&k, &TKalvi::OnGetTxChar, [&](int16_t &c) {
+        start = c;
+        c = 'E';
+    });
+    handed = 99;
     cb.gettxchar(cb.ctx, &handed);
+    EXPECT_EQ(start, 0); // not the 99 of the engine's variable
     EXPECT_EQ(handed, 'E');
 
     QString got;
@@ -117,10 +193,24 @@
     cb.drawfft(cb.ctx, 2, spec);
     EXPECT_EQ(first, 42);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(k.FFTCount(), 2);
     EXPECT_EQ(k.FFTValue(1), 7);
+    EXPECT_EQ(k.FFTValue(-1), 0);
+    EXPECT_EQ(k.FFTValue(TKalvi64Engine::kCache), 0);
     // An empty block still raises the signal, with 0 as its first value.
     cb.drawfft(cb.ctx, 0, nullptr);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 0);
+
+    // The scope block brings two arrays, which must not be mixed up.
+    ReportLog reports(k);
+    const int wave1[2] = {11, -12};
+    const int wave2[2] = {21, -22};
+    cb.drawwave(cb.ctx, 2, wave1, wave2);
+    EXPECT_EQ(reports.text, QStringLiteral("DrawWave(2,11,21) "));
+    EXPECT_EQ(k.WaveCount(), 2);
+    EXPECT_EQ(k.WaveValue1(1), -12);
+    EXPECT_EQ(k.WaveValue2(1), -22);
 }
 
 } // namespace
